The comparison operators are described twice in the evaluator: once in a table of operand errors that depends on operator order, and again in a switch that computes the result and treats whatever is left as ">=". Comparison and "&" also each spell out how their two operands are read, and the check that a value is a number or a text is written separately for operands and for number arguments. State each of these rules in one place, so that they cannot drift apart. Formula results, error numbers and the order in which operands are evaluated must stay as they are.

Comparison describes each operator in two unrelated ways. The error for a wrong operand comes from kErrors, indexed by n.op - GX_OP_EQ, so it depends on the six operators being consecutive. The result comes from a switch on n.op that names five operators and lets default stand for GX_OP_GE. Anyone checking what "<=" does has to read both, and a mistake in one is not caught by the other.

The operand side has the same kind of repetition. Comparison and Concatenate each call ReadOperand on GXEvalNode for n.left and again for n.right, differing only in the error they pass. ReadOperand ends with a test that the type is GX_VT_NUMBER or GX_VT_STRING, and ConvertToNumber repeats that test on the value it read from a cell, raising GX_ERR_NON_NUMERIC instead of an operator's error. None of this is wrong today, but each rule has more than one copy to keep in step.

For the comparisons I want one row per operator that holds its error and its result for each of the three possible orders: less, equal and greater. Compare already reduces the operands to a sign, so three booleans describe an operator completely. The function then picks a row, reads the operands with the row's error, and picks one boolean by the sign of c. The switch disappears, and with it the default branch that quietly means ">=".

I considered keeping the switch and moving the error numbers into it. However, the error is needed before the operands are read and the result only afterwards, so that would take two switches or a switch that does both jobs awkwardly. The table is already indexed by operator, so widening its rows is the smaller step. It keeps the existing dependence on enum order, and the comment about that has to stay with the table. GXOperator numbers GX_OP_EQ to GX_OP_GE from 17 to 22 in the order EQ, NE, LT, GT, LE, GE, which is the order the rows must follow.

Take 3 <= 5. Today the index is 21 - 17 = 4, so the error is GX_ERR_OP_LE, c is -1, the GX_OP_LE case sets r to true and the result is 1. With the rows, index 4 gives GX_ERR_OP_LE with less and equal true and greater false; c is -1, so less is chosen and the result is again 1. For 5 >= 5 the index is 5 and c is 0. Today default computes c >= 0 and gives 1; the new row has equal true and also gives 1.

Reading a pair of operands goes into ReadOperands, which takes the operator's error. Evaluation order is the point to watch here. Today the left operand is evaluated and checked in its own statement before the right one is touched, so if both are bad, the left one's error is raised. Passing both reads as ordinary function arguments would leave their order unspecified. I therefore read the left operand in a separate statement inside ReadOperands and only then evaluate the right one. A std::pair is enough to return them, and structured bindings let both callers keep the names a and b, so the rest of Concatenate reads as before.

The type test becomes RequireNumberOrText, which takes the value and the error to raise. ReadOperand passes on its operator's error and ConvertToNumber passes GX_ERR_NON_NUMERIC. I do not want to go further and have ConvertToNumber call ReadOperand. ConvertToNumber replaces a blank cell's value with the number 0 before the test, and ReadOperand has no such step. An error value also raises its own number in ReadOperand, as its comment says. Merging the two would risk changing which error a formula reports, so only the identical test is shared.

Two smaller cases need a thought. If a NaN ever reached the numeric line of Compare, both of its comparisons would be false and c would be 0; the old switch treats that as equal, and so does the new selection. The result was written as r ? 1 : 0, while now a bool goes directly to GXValue::Number, whose parameter is a double, so true and false still become 1 and 0.

The main risk is a boolean in the wrong column, which compiles without complaint. A test should therefore cover all six operators against a smaller, an equal and a larger left operand, 18 results in total. It should also give every operator a range as an operand and expect that operator's own error, with GX_ERR_OP_AND for "&".

I would also pin the order with a comparison and an "&" whose two operands raise different errors, expecting the left one's. For the shared type test, a function's number argument that refers to a cell holding a not-available value should probably end in GX_ERR_NON_NUMERIC; how such a cell is resolved still has to be checked. Nothing changes for callers, because GXEvalNode and GXEvalNumber keep their signatures.

@@ -64,6 +64,13 @@
     return GXValueToInt(GXEvalNode(nodes, index));
 }
 
+// Raises the given error unless the value is a number or a text.
+void RequireNumberOrText(const GXValue& v, int error) {
+    if (v.type != GX_VT_NUMBER && v.type != GX_VT_STRING) {
+        GXRaiseError(error);
+    }
+}
+
 // An operand of "&" or of a comparison read to a number or a text; anything else raises the
 // operator's error (an error value raises its own).
 GXValue ReadOperand(GXValue v, int error) {
@@ -74,10 +81,14 @@
     if (v.type == GX_VT_CELL) {
         v = GXResolveCell(v.ref.firstRow(), v.ref.firstCol());
     }
-    if (v.type != GX_VT_NUMBER && v.type != GX_VT_STRING) {
-        GXRaiseError(error);
-    }
+    RequireNumberOrText(v, error);
     return v;
+}
+
+// Both operands, left first: when the left one raises, the right one is not evaluated.
+std::pair<GXValue, GXValue> ReadOperands(const GXExprNode* nodes, const GXExprNode& n, int error) {
+    GXValue a = ReadOperand(GXEvalNode(nodes, n.left), error);
+    return {std::move(a), ReadOperand(GXEvalNode(nodes, n.right), error)};
 }
 
 // Only trailing white space is dropped, and the first character always stays: "a  " becomes "a",
@@ -107,41 +118,28 @@
 }
 
 GXValue Comparison(const GXExprNode* nodes, const GXExprNode& n) {
-    static const int kErrors[] = {GX_ERR_OP_EQ, GX_ERR_OP_NE, GX_ERR_OP_LT,
-                                  GX_ERR_OP_GT, GX_ERR_OP_LE, GX_ERR_OP_GE};
-    // kErrors is indexed from GX_OP_EQ, so it relies on the six comparison operators being
+    struct Rule {
+        int error;                  // raised for an operand that is no number or text
+        bool less, equal, greater;  // the result for each order of the operands
+    };
+    // kRules is indexed from GX_OP_EQ, so it relies on the six comparison operators being
     // consecutive in this order.
-    int error = kErrors[n.op - GX_OP_EQ];
-    GXValue a = ReadOperand(GXEvalNode(nodes, n.left), error);
-    GXValue b = ReadOperand(GXEvalNode(nodes, n.right), error);
+    static const Rule kRules[] = {
+        {GX_ERR_OP_EQ, false, true, false},
+        {GX_ERR_OP_NE, true, false, true},
+        {GX_ERR_OP_LT, true, false, false},
+        {GX_ERR_OP_GT, false, false, true},
+        {GX_ERR_OP_LE, true, true, false},
+        {GX_ERR_OP_GE, false, true, true},
+    };
+    const Rule& rule = kRules[n.op - GX_OP_EQ];
+    const auto [a, b] = ReadOperands(nodes, n, rule.error);
     int c = Compare(a, b);
-    bool r = false;
-    switch (n.op) {
-        case GX_OP_EQ:
-            r = c == 0;
-            break;
-        case GX_OP_NE:
-            r = c != 0;
-            break;
-        case GX_OP_LT:
-            r = c < 0;
-            break;
-        case GX_OP_GT:
-            r = c > 0;
-            break;
-        case GX_OP_LE:
-            r = c <= 0;
-            break;
-        default:
-            r = c >= 0;
-            break;
-    }
-    return GXValue::Number(r ? 1 : 0);
+    return GXValue::Number(c < 0 ? rule.less : c > 0 ? rule.greater : rule.equal);
 }
 
 GXValue Concatenate(const GXExprNode* nodes, const GXExprNode& n) {
-    GXValue a = ReadOperand(GXEvalNode(nodes, n.left), GX_ERR_OP_AND);
-    GXValue b = ReadOperand(GXEvalNode(nodes, n.right), GX_ERR_OP_AND);
+    const auto [a, b] = ReadOperands(nodes, n, GX_ERR_OP_AND);
     // Mixed types raise GX_ERR_CONCAT_TYPES. Two numbers give the bitwise AND of their integer
     // values (6 & 3 gives 2), and two texts are joined.
     if (a.type != b.type) {
@@ -320,9 +318,7 @@
         }
         // A cell holding anything but a number or a text, such as an error, raises
         // GX_ERR_NON_NUMERIC.
-        if (read.type != GX_VT_NUMBER && read.type != GX_VT_STRING) {
-            GXRaiseError(GX_ERR_NON_NUMERIC);
-        }
+        RequireNumberOrText(read, GX_ERR_NON_NUMERIC);
         v = std::move(read);
     }
     // A text, whether a literal or read from a cell, becomes a number through GXStrToD.
